The generator of test quizzes encodes each text and writes it out, but never confirms that the block reads back as intended. If a sample text or the coder changes, a file such as quiz_truncated.bin or codes_short.bin can stop being truncated or short, and the loader tests then exercise the wrong case without saying so. Before a file is written, the generator should confirm that the block decodes and parses, or fails, in the way its name promises. If it does not, the run should print an error and exit with 1. The bytes written today must stay the same.

The generator produces the blocks that the loader tests carry, and each file name makes a promise: quiz_mode3.bin is a sound quiz, codes_short.bin holds too few codes, quiz_truncated.bin stops too early and quiz_broken.bin is no coded block at all. Today the loop in main checks only that `Encode` and `WriteFile` succeed. Neither result says anything about whether the content keeps its promise.

The cause is that the expectation lives only in names and comments. `Output` holds a name and a text, so main has nothing to compare against. If someone removes an entry from the list behind codes3.bin, the program still encodes the text, writes the file and returns 0. At best the mistake then surfaces in a loader test, far from the line that caused it. At worst a failure test keeps passing for the wrong reason.

I want each output to state how it is meant to be read, and the program to check that before writing. Two facts are enough: which grammar applies, quiz or codes, and which `GrammarResult` is expected. `ParseQuizText` and `ParseScoreCodes` already return `Ok` or `Truncated`, so I reuse that enum. The headers that declare `EncodeBlock` and the formatters also declare `DecodeBlock` and the parsers, so no new include is needed.

The check has three steps. First, the coded bytes must decode with `BlockOk` to exactly the text that was encoded. Second, the parser must return the expected result. Third, if that result is `Ok`, formatting the parsed value must reproduce the same text. The third step matters because the format cannot protect itself: a field cannot hold '|' and a code cannot hold CR, yet the formatters write such values without complaint. The parse may still succeed on shifted fields, and only the second formatting reveals the difference.

Take codes3.bin. Its text is "UN", "DEUX" and "TROIS", each followed by CR LF, which makes 17 bytes. `DecodeBlock` reports the produced length plus 2, so it gives 19, and the helper keeps 17 bytes. Three lines parse as `Ok`, formatting them yields the same 17 bytes, and the file is written as before. Now suppose "TROIS" is dropped by accident. The present lines write a 10-byte text in coded form and report success. With the new lines, asking for three codes gives `Truncated` where `Ok` is expected, so the program names codes3.bin on stderr and returns 1.

The opposite mistake is just as easy to make with codes_short.bin. Its two codes are short only because the quiz has three questions. If a third code is added there, the present program writes a complete list under a name that claims otherwise. The new check expects `Truncated`, gets `Ok` and stops. quiz_truncated.bin works the same way: it is the mode 3 text without its last two bytes, so the quiz parser should run out of input among the three colour bytes.

That dependence on the number of questions is why I replace the bare 3 in the loop of `MakeQuiz` with a named constant. The same value has to go to `ParseScoreCodes`, and two separate literals could drift apart. The arrays of cities, rivers and countries keep their three entries, so the quizzes themselves do not change.

The two blocks that are not made from a text need a different check, because there is nothing to parse. The comment beside `broken` explains that its third code is 511, far above the next free code, and the decoder documents `BlockBadStream` for that case. An empty input is documented as `BlockNoInput`. I compare against these exact statuses instead of accepting any failure, since a different failure would mean that the loader tests cover something other than what the comment describes.

I considered checking these things in the loader tests instead. Those tests see the blocks only after they have been built into resources, and they look at the loader's result, which probably merges several causes into one failure. The generator knows the original text and the intent, so it can give a more precise message at an earlier point. I also considered comparing only the decoded bytes, but that would test the coder and would miss the short and truncated cases completely.

Memory needs some care. `DecodeBlock` hands over a buffer on failure as well, except when its set-up runs out of memory, so the helper frees it on both paths, starting from a null pointer as `Encode` does. It subtracts 2 from the length only when the status is `BlockOk`. The text has to be built from a pointer and a length, because the buffer is not terminated and a quiz text can contain zero bytes, starting with its lead byte.

The check runs before `WriteFile`, so a block that fails it is not written during that run. Files handled earlier in the loop remain, as they do today when a later write fails. A failure in `Encode` skips the check and still ends in the existing "cannot write" message, because describing it as content that reads wrongly would be misleading. The new failures get their own messages and use the same exit code 1. The coded bytes are passed to `WriteFile` untouched, so the files for today's content do not change.

What deserves pinning down is the expectation for each file: `Ok` for the three quizzes and for codes3.bin, `Truncated` for codes_short.bin and quiz_truncated.bin, and the two block statuses. The generator now asserts these on each successful run, so I see no need for a separate test. Whether a non-zero exit also stops the build depends on how the build runs this tool. It probably does, since the existing write errors rely on the same exit code.

@@ -2,7 +2,9 @@
 // carry. Runs on the build machine; writes .bin files into the folder given.
 //
 // The quizzes here and the expectations in loader_win_test.cpp describe the
-// same content; change both together.
+// same content; change both together. Every block is read back before it is
+// written: one that does not decode and parse, or fail, as its name promises
+// ends the run with an error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,9 @@
 #include "content/quiz_grammar.h"
 
 namespace {
+
+// Questions in every test quiz, and so the score codes a full list holds.
+constexpr int kQuestionCount = 3;
 
 QuizText MakeQuiz(uint8_t answers, uint8_t mode) {
   QuizText quiz;
@@ -26,7 +31,7 @@
   const char* cities[] = {"Paris", "Rome", "Berlin"};
   const char* rivers[] = {"Seine", "Tibre", "Spree"};
   const char* countries[] = {"France ?", "Italie ?", ""};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kQuestionCount; ++i) {
     QuestionText q;
     q.answer1 = cities[i];
     q.answer2 = answers == 2 ? rivers[i] : "";
@@ -67,6 +72,46 @@
   return status == BlockOk;
 }
 
+// Returns the status of the decoder; the text is set on BlockOk only.
+int32_t Decode(const std::vector<uint8_t>& coded, std::string* text) {
+  uint8_t* out = nullptr;
+  uint32_t length = 0;
+  int32_t status = DecodeBlock(coded.data(), static_cast<uint32_t>(coded.size()), &out, &length);
+  if (status == BlockOk) {
+    text->assign(reinterpret_cast<const char*>(out), length - 2);
+  }
+  FreeBlock(out);
+  return status;
+}
+
+enum class Grammar { Quiz, Codes };
+
+struct Output {
+  const char* name;
+  std::string text;
+  Grammar grammar;
+  GrammarResult expected;  // what the parser must say of the text
+};
+
+// Whether the block decodes to the text it was made from and the parser gives
+// the expected result. A text it accepts must also format to the same bytes,
+// which a stray '|' or CR in a field would prevent.
+bool ReadsBack(const Output& output, const std::vector<uint8_t>& coded) {
+  std::string text;
+  if (Decode(coded, &text) != BlockOk || text != output.text) {
+    return false;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  if (output.grammar == Grammar::Quiz) {
+    QuizText quiz;
+    GrammarResult result = ParseQuizText(bytes, text.size(), &quiz);
+    return result == output.expected && (result != GrammarResult::Ok || FormatQuizText(quiz) == text);
+  }
+  std::vector<std::string> codes;
+  GrammarResult result = ParseScoreCodes(bytes, text.size(), kQuestionCount, &codes);
+  return result == output.expected && (result != GrammarResult::Ok || FormatScoreCodes(codes) == text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,22 +121,24 @@
   }
   std::string folder = std::string(argv[1]) + "/";
   std::string full = FormatQuizText(MakeQuiz(2, 3));
-  struct Output {
-    const char* name;
-    std::string text;
-  };
   const Output texts[] = {
-      {"quiz_mode3.bin", full},
-      {"quiz_mode2.bin", FormatQuizText(MakeQuiz(1, 2))},
-      {"quiz_mode4.bin", FormatQuizText(MakeQuiz(1, 4))},
-      {"codes3.bin", FormatScoreCodes({"UN", "DEUX", "TROIS"})},
-      {"codes_short.bin", FormatScoreCodes({"UN", "DEUX"})},
+      {"quiz_mode3.bin", full, Grammar::Quiz, GrammarResult::Ok},
+      {"quiz_mode2.bin", FormatQuizText(MakeQuiz(1, 2)), Grammar::Quiz, GrammarResult::Ok},
+      {"quiz_mode4.bin", FormatQuizText(MakeQuiz(1, 4)), Grammar::Quiz, GrammarResult::Ok},
+      {"codes3.bin", FormatScoreCodes({"UN", "DEUX", "TROIS"}), Grammar::Codes, GrammarResult::Ok},
+      {"codes_short.bin", FormatScoreCodes({"UN", "DEUX"}), Grammar::Codes, GrammarResult::Truncated},
       // A well-coded quiz text that stops before its colour bytes.
-      {"quiz_truncated.bin", full.substr(0, full.size() - 2)},
+      {"quiz_truncated.bin", full.substr(0, full.size() - 2), Grammar::Quiz,
+       GrammarResult::Truncated},
   };
   for (const Output& output : texts) {
     std::vector<uint8_t> coded;
-    if (!Encode(output.text, &coded) || !WriteFile(folder + output.name, coded)) {
+    const bool encoded = Encode(output.text, &coded);
+    if (encoded && !ReadsBack(output, coded)) {
+      std::fprintf(stderr, "make_test_quizzes: %s does not read back as meant\n", output.name);
+      return 1;
+    }
+    if (!encoded || !WriteFile(folder + output.name, coded)) {
       std::fprintf(stderr, "make_test_quizzes: cannot write %s\n", output.name);
       return 1;
     }
@@ -99,6 +146,11 @@
   // Bytes that are no coded block: the 9-bit codes 'a' and 255, then 511,
   // far above the next free code.
   const std::vector<uint8_t> broken = {0x30, 0xBF, 0xFF, 0xFF, 0xFF};
+  std::string unused;
+  if (Decode(broken, &unused) != BlockBadStream || Decode({}, &unused) != BlockNoInput) {
+    std::fprintf(stderr, "make_test_quizzes: the broken blocks do not fail as meant\n");
+    return 1;
+  }
   if (!WriteFile(folder + "quiz_broken.bin", broken) || !WriteFile(folder + "empty.bin", {})) {
     std::fprintf(stderr, "make_test_quizzes: cannot write the broken blocks\n");
     return 1;
